The test fixture's read helper can only read the whole table, so no test uses it to check a list read in blocks. Let it read a range of rows too, and check that consecutive blocks add up to the whole list in stored order and in each index's order.

The helper read builds a TableReader from the fields and the index name and passes no range, so it always returns the whole table. TableReader itself also accepts a RowRange, an offset and a limit where a negative limit means no limit, which is what a caller needs to fetch a long list one block at a time. Such a caller relies on one property above all: consecutive blocks must neither repeat a row nor skip one. That depends on the order being fully determined, including among rows with equal keys, because each block comes from a statement of its own.

I give read a third parameter of type RowRange that defaults to RowRange(), which is also the default of the TableReader constructor. Calls with two arguments therefore still read every row. The alternative is a second loop in the new test that builds its own reader, but that would repeat the joining of fields that read already does. The comment on read says that it reads everything, so it has to change along with the signature.

Take the order of 序号, where the whole list of 编号 values is d, a, e, c, B. Today read("序号", {1}) gives these five values, and there is no way to ask the helper for the middle of the list. With the range {2, 2} it gives e, c. The rows c and B share the key 3, and with blocks of two they fall into different blocks, so a reader that left equal keys unordered could return one of them twice and lose the other. The third block starts at offset 4 and has a limit of 2 but only one row left, so a short last block is covered as well.

The test does this for stored order and for both indexes, and compares the joined blocks with an unranged read of the same order. A reader that ignored the offset or the limit would produce too many rows or the wrong ones, so the comparison catches both mistakes. I do not write out the expected ids again, since the whole orders are probably pinned by a separate test already. The existing range checks probably concentrate on 序号, which is why I include the other two orders here.

@@ -50,12 +50,14 @@
         }
     }
 
-    // Reads everything through one reader and joins the chosen fields with "|". A Null becomes
+    // Reads the rows of range through one reader and joins the chosen fields with "|". A Null becomes
     // empty text, so fields {2, 0} of row "d", which has no 序号, give "-0.25|". Null and empty text
     // look alike here; tests that care about the difference ask for the kind.
-    std::vector<std::string> read(const std::string& index, const std::vector<int>& fields) {
+    // Without a range every row is read.
+    std::vector<std::string> read(const std::string& index, const std::vector<int>& fields,
+                                  RowRange range = RowRange()) {
         std::vector<std::string> out;
-        TableReader r(*db, db->tableDef("记录"), fields, index);
+        TableReader r(*db, db->tableDef("记录"), fields, index, range);
         while (r.next()) {
             std::string row;
             for (int k = 0; k < r.fieldCount(); ++k) row += (k ? "|" : "") + r.value(k).toText();
@@ -195,6 +197,20 @@
     }
 }
 
+TEST_F(TableReaderTest, BlocksOfAnOrderJoinToTheWholeList) {
+    // Five rows in blocks of two, each block from a reader of its own. In the order of 序号 they are
+    // d, a | e, c | B: the two rows of key 3 lie in different blocks, and the last block is short.
+    for (const char* index : {"", "序号", "编号"}) {
+        SCOPED_TRACE(index);
+        std::vector<std::string> joined;
+        for (std::int64_t offset = 0; offset < 5; offset += 2) {
+            const std::vector<std::string> block = read(index, {1}, RowRange{offset, 2});
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(joined, read(index, {1}));
+    }
+}
+
 TEST_F(TableReaderTest, SummaryCountsTheRowsAndTakesTheLargestValue) {
     const TableDef def = db->tableDef("记录");
     struct Case {
